The tip over the dropped port list can describe the wrong entry. The tracked entry changes only when the mouse moves. After the wheel, the scroll bar or the keyboard scrolls the list under a still mouse, the tip still belongs to the entry that was there before. The same happens when the list is refilled while a tip shows. Closing the list leaves the old entry remembered, and blank space below the last entry can count as that entry. The tip should match the entry really under the mouse, and go when that entry changes, because users choose their port by it.

The subclass procedure on the dropped list keeps `entry_`, the index of the entry under the mouse, and it updates that index in one case only: a `WM_MOUSEMOVE` that arrives while `tips_` exists. It asks the list with `LB_ITEMFROMPOINT`, compares the answer with `entry_`, and on a difference stores the new index and sends `TTM_POP`. That is right as long as the mouse is what moves. It is wrong as soon as the entries move and the mouse does not.

Take a list whose entries are 16 pixels high, with entry 0 at the top and the mouse at y = 40. The last mouse move gives entry 2, so `entry_` is 2. The user turns the wheel and the list scrolls by three entries, so entry 5 now lies at y = 40. Under the present lines `WM_MOUSEWHEEL` goes straight to `DefSubclassProc`, `entry_` stays 2, and no pop is sent. A tip already on screen keeps describing entry 2, and a request for text before the next mouse message gets entry 2 as well.

With the new lines the top index is read before and after the list handles the wheel message. It goes from 0 to 3, so the procedure looks up the entry under the cursor, finds 5, stores it and pops the tip. The next tip is then the one for entry 5. If the wheel turns at the end of the list and nothing scrolls, the top index is the same before and after, so `entry_` and the tip are left alone.

I compare top indexes rather than looking up the entry after every candidate message, because messages such as `LB_SETCURSEL` and `WM_KEYDOWN` often change the selection without scrolling. In that case the entry under the mouse is still the one that the last mouse move reported, and there is no reason to disturb it. The candidates are the wheel, the scroll bar, keys and characters, and the list box messages that set the top, the caret or the selection. `LB_GETTOPINDEX` must not be among them, since the procedure sends it to the same window and would otherwise recurse.

The order matters. For a mouse move the entry can be worked out before the list sees the message, as today. For a scroll the list has to act first, because only then do the entries lie at their new places. So this branch calls `DefSubclassProc` itself, keeps the result and returns it, and the list's answer to its caller is the same as before.

A scroll message carries no client position that I can use the way `WM_MOUSEMOVE` does, so `entry_under_mouse` reads the cursor with `GetCursorPos` and converts it with `ScreenToClient`. It returns -1 for a hidden list, because a key press can scroll the closed list to its selection while the cursor happens to lie where the list would drop. For real mouse moves I keep the position from `lparam`, which belongs to that very message.

The hit test has a weakness of its own. The present comment says that the high word tells whether the point lies outside every entry, but `LB_ITEMFROMPOINT` is documented to set it for a point outside the client area, and to name the nearest entry otherwise. With two entries of 16 pixels in a client area 60 pixels high, a point at y = 50 may therefore come back as entry 1, although nothing is drawn there. `entry_at` also fetches the entry's rectangle with `LB_GETITEMRECT` and accepts the entry only if the point is inside it, so this point gives -1. An index that the list rejects gives -1 too.

Closing the list is the next case. When it closes from the keyboard, no mouse move need reach it, so `entry_` keeps its old value and nothing in this procedure takes the tip down. The new lines treat `WM_SHOWWINDOW` with a zero `wparam` as having no entry under the mouse. If `entry_` was 2 it becomes -1 and the tip is popped; if it was already -1 nothing is sent, so the combo's own tip is not taken away by a list that closes beneath it.

`refresh` needs the same care. The window calls it, probably after each change of the port list, and it takes the text of whichever tool owns the visible tip. If that tool is the dropped list and a refill has put it back at its top, the old index no longer matches what lies under the mouse. Looking up the entry just before `text_for` makes the visible tip update to the right text, or go if that text is empty. I do this here rather than on each list box message of a refill, since in the middle of a refill the list is only partly filled and any answer would be provisional.

Another place to put the lookup would be `text_for`, reading the cursor each time the tooltip asks. That would make fresh requests right, but it would not remove a tip that is already showing when the list scrolls, because nothing asks at that moment. It would also ignore the position that the mouse message itself delivered. Keeping `entry_` current at the events that change it solves both, and the helpers can be free functions with no change to the class. The shared comparison and pop become a small lambda, so the three events cannot drift apart, and it still does nothing while `tips_` is null.

Including `windowsx.h` is for `GET_X_LPARAM` and `GET_Y_LPARAM`. The dropped list can receive mouse moves from outside its own area, where coordinates may be negative, and those macros keep the sign that `LOWORD` and `HIWORD` would lose in a `POINT`. The opening comment and the one above `SetWindowSubclass` speak of the mouse moving or of tracking in general, so both should say that scrolling and closing count too.

A test should put the cursor over an entry of a dropped list long enough to scroll, let the tip show, send a wheel message and check that the tip goes and that the next one has the text of the entry now there. It should repeat this with a wheel message that cannot scroll further, where the tip must stay. Further checks are closing the list with a key while a tip shows, refilling a scrolled list, and a point below the last entry, which must yield no entry.

@@ -2,11 +2,13 @@
  * Gives a combo box and its drop-down list one tooltip window whose text is asked for as a tip
  * shows: the combo's from list_.tooltip(), an entry's from list_.item_tips() at the entry under
  * the mouse. create must run first; answer hands over the text, refresh updates or hides a showing
- * tip, and the list's subclass tracks entry_.
+ * tip, and the list's subclass keeps entry_ at the entry under the mouse as the mouse moves, the
+ * list scrolls or the list closes.
  */
 #include "win32/port_tooltips.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "system/windows/wide_text.h"
 
@@ -17,6 +19,46 @@
 // A tooltip's lines wrap at this width (pixels at 96 dots per inch); a line break in a tip is
 // kept.
 constexpr int kTipWidth = 480;
+
+// The entry of the list at `point` (client coordinates of the list), -1 for none.
+int entry_at(HWND entries, POINT point) {
+    const LRESULT hit = SendMessageW(entries, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    // The high word is set for a point outside the client area.
+    if (HIWORD(hit)) return -1;
+    // Inside it the low word names the nearest entry: the point may still lie below the last one.
+    const int entry = LOWORD(hit);
+    RECT bounds{};
+    if (SendMessageW(entries, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    return PtInRect(&bounds, point) ? entry : -1;
+}
+
+// The entry where the mouse is now, for when no mouse message tells; -1 for none, as over a
+// closed list.
+int entry_under_mouse(HWND entries) {
+    POINT point{};
+    if (!IsWindowVisible(entries) || !GetCursorPos(&point) || !ScreenToClient(entries, &point))
+        return -1;
+    return entry_at(entries, point);
+}
+
+// Whether the list may scroll as it handles `message`. LB_GETTOPINDEX must stay out: the list's
+// subclass sends it while it handles these.
+bool may_scroll(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETTOPINDEX:
+        case LB_SETCARETINDEX:
+        case LB_SETCURSEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
         tool_info.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_info));
     }
-    // The mouse moving onto another entry shows that entry's tip.
+    // Another entry under the mouse gets its own tip, whether the mouse moved or the list scrolled;
+    // a list that closes takes its tip along.
     if (entries_)
         SetWindowSubclass(entries_, &PortTooltips::entries_procedure, 0,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -73,8 +116,11 @@
         info.uId = reinterpret_cast<UINT_PTR>(tool);
         // A nonzero result means a tip is current; matching uId picks the tool that owns it.
         if (SendMessageW(tips_, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) &&
-            info.uId == reinterpret_cast<UINT_PTR>(tool))
+            info.uId == reinterpret_cast<UINT_PTR>(tool)) {
+            // A refilled list can have another entry under a mouse that did not move.
+            if (tool == entries_) entry_ = entry_under_mouse(entries_);
             text = text_for(tool);
+        }
     }
     // An empty text pops the tip rather than leave an empty box on screen.
     if (text && *text)
@@ -97,14 +143,24 @@
 LRESULT CALLBACK PortTooltips::entries_procedure(HWND entries, UINT message, WPARAM wparam,
                                                  LPARAM lparam, UINT_PTR, DWORD_PTR self) noexcept {
     auto& tips = *reinterpret_cast<PortTooltips*>(self);
-    if (message == WM_MOUSEMOVE && tips.tips_) {
-        const LRESULT hit = SendMessageW(entries, LB_ITEMFROMPOINT, 0, lparam);
-        // The high word says whether the point lies outside every entry.
-        const int entry = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
-        if (entry != tips.entry_) {
-            tips.entry_ = entry;
-            SendMessageW(tips.tips_, TTM_POP, 0, 0);
-        }
+    // A tip on screen goes when its entry is no longer the one under the mouse.
+    const auto track = [&tips](int entry) {
+        if (!tips.tips_ || entry == tips.entry_) return;
+        tips.entry_ = entry;
+        SendMessageW(tips.tips_, TTM_POP, 0, 0);
+    };
+    if (may_scroll(message)) {
+        // The list scrolls first: only then do the entries lie at their new places.
+        const LRESULT top = SendMessageW(entries, LB_GETTOPINDEX, 0, 0);
+        const LRESULT result = DefSubclassProc(entries, message, wparam, lparam);
+        if (SendMessageW(entries, LB_GETTOPINDEX, 0, 0) != top) track(entry_under_mouse(entries));
+        return result;
+    }
+    if (message == WM_MOUSEMOVE) {
+        track(entry_at(entries, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+    } else if (message == WM_SHOWWINDOW && !wparam) {
+        // The list closes: no entry is under the mouse any more.
+        track(-1);
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the list's last message, so the subclass goes before the window does.
         RemoveWindowSubclass(entries, &PortTooltips::entries_procedure, 0);
